When the rewarded video in the overlay tests fails to load or show, the test output does not say why. The fixture ignores the SDK's failure callbacks, and the setup helper's assertion prints no reason. The test body also carries on after the helper has failed, and one test then reads an overlay that is not there.

A setup failure should end the test that needs the video and print the SDK's own error text. We also want coverage that a video which fails to load or fails to show puts up no overlay, and that the UI still answers taps after a failed show.

The fixture subscribes to three of the rewarded ad's events, `on_loaded`, `on_reward_earned` and `on_closed`, and writes each into `events`. `RewardedAd` also has `on_failed_to_load` and `on_failed_to_show`, which carry a `LoadError` and an `AdError`, and both types have `to_string()`. Nothing in the fixture listens to these two, so the explanation that the SDK hands over with a failure is dropped.

The second problem is in `show_video()`. It checks `rewarded.is_loaded()` and `adsdk::overlay()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `show_video()` as a plain statement and goes on. In the first test the very next line is `EXPECT_FALSE(adsdk::overlay()->personalised)`, which dereferences an empty `std::optional` when the overlay never came up. That is undefined behaviour, so a clear setup failure can turn into a crash or a meaningless value.

The other callers do not dereference straight away, but they also mislead. The back key test presses the key, runs two frames and expects `adsdk::overlay()` to be empty, and this check passes when no overlay was ever shown. The countdown test runs 45 frames for a video that is not playing. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Having `show_video()` return a bool would also work, but each caller would then need its own assertion, and the reason would have to be passed along separately.

For the reason itself, the two new handlers store `to_string()` in a `failure` string and push `failed_to_load` or `failed_to_show` into `events`. I keep the text out of `events` on purpose. The event list is compared exactly, and the wording of the simulated network's errors is not something an overlay test should pin down. The existing expectations list only loads, rewards and closes, so a run without failures gives the same list as today.

Timing needs some care. The SDK delivers every event from a queue, and even a failure known at once waits for the next drain. If `show()` fails inside `show_video()`, `on_failed_to_show` has not run when the overlay assertion is evaluated, and printing `failure` directly would show an empty string. The small helper `why()` therefore drains the queue first and then returns the text, or "no failure reported" when neither callback has run. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test drains nothing extra.

Take a unit whose shows fail. Today `show_video()` loads the video, calls `show()`, and stops at `ASSERT_TRUE(adsdk::overlay())` with only the expression in the message. The first test then evaluates `adsdk::overlay()->personalised` on an empty optional. With the new lines the assertion prints "no overlay after show(): " followed by the `AdError` text, and the test ends at its `ASSERT_NO_FATAL_FAILURE` line before it touches the overlay.

Take a unit that never fills. Today the message reports only that `rewarded.is_loaded()` is false. With the new lines the load answer arrives in the frame that the helper runs, so `failure` already holds the `LoadError` text and the message begins with "the video did not load: ". I split the loading half into `load_video()`, because a test of a failed show needs a loaded video without the overlay assertion that follows it. `show_video()` guards its own call to `load_video()` in the same way, so it never shows a video that did not load.

Once the fixture hears failures, the failure paths themselves can be tested. The first new test scripts `fail_to_show`, loads the video and shows it. It expects `events` to hold only `loaded` right after `show()`, then `loaded` and `failed_to_show` after one frame. It also expects no overlay and a working tap on the `play` button. This pins down that a refused video does not leave the UI blocked.

The second new test scripts `failures` as `Outcome::always`, so the load fails, and then calls `show()` anyway. The header says that showing a rewarded ad that is not loaded reports `on_failed_to_show`. The test therefore expects `failed_to_load` followed by `failed_to_show`, with no overlay. Both tests check the kind of event and not its text, for the reason given above.

Scripted outcomes are process-wide state, and every rewarded video in this fixture uses the same ad unit. The description of `adsdk::reset()` does not mention scripts by name, so whether it drops them still has to be checked. I call `adsdk::clear_scripts()` in the fixture's destructor, next to the clearing of scripted input. It runs even when a test stops at a fatal assertion, so a scripted failure cannot leak into the next test.

@@ -47,28 +47,49 @@
         rewarded.on_loaded = [this] { events.push_back("loaded"); };
         rewarded.on_reward_earned = [this](const adsdk::Reward&) { events.push_back("reward"); };
         rewarded.on_closed = [this] { events.push_back("closed"); };
+        rewarded.on_failed_to_load = [this](const adsdk::LoadError& error) {
+            failure = error.to_string();
+            events.push_back("failed_to_load");
+        };
+        rewarded.on_failed_to_show = [this](const adsdk::AdError& error) {
+            failure = error.to_string();
+            events.push_back("failed_to_show");
+        };
     }
     ~OverlayTest() override {
         input::clear_scripted_input();
+        adsdk::clear_scripts();
         world.engine.remove_system(&ads);
         world.engine.remove_system(&input_system);
         adsdk::reset();
     }
 
-    void show_video() {
+    std::string failure; // text of the latest failed load or show
+
+    // The reason for a failed assertion; a failed show still waits in the queue, so drain it.
+    std::string why() {
+        adsdk::drain_events();
+        return failure.empty() ? "no failure reported" : failure;
+    }
+
+    // Both stop at a fatal failure: call them inside ASSERT_NO_FATAL_FAILURE.
+    void load_video() {
         rewarded.load(adsdk::AdRequest{}.add_extra("npa", "1"));
         adsdk::wait_worker_idle();
         world.frame();
-        ASSERT_TRUE(rewarded.is_loaded());
+        ASSERT_TRUE(rewarded.is_loaded()) << "the video did not load: " << why();
+    }
+    void show_video() {
+        ASSERT_NO_FATAL_FAILURE(load_video());
         rewarded.show();
-        ASSERT_TRUE(adsdk::overlay());
+        ASSERT_TRUE(adsdk::overlay()) << "no overlay after show(): " << why();
     }
 };
 
 TEST_F(OverlayTest, WhileUpItBlocksUiTapsAndTheUiAnswersAgainOnceItCloses) {
     ui::Button* play = button(cv->object(), "play", {0.5f, 0.5f}, {200, 100});
     world.frames(2);
-    show_video();
+    ASSERT_NO_FATAL_FAILURE(show_video());
     EXPECT_FALSE(adsdk::overlay()->personalised);
     EXPECT_FALSE(ui.tap(play->object()));
     tap_at({640, 360});
@@ -82,10 +103,41 @@
     EXPECT_EQ(events, (Events{"loaded", "closed"})); // closed early: no reward
 }
 
+TEST_F(OverlayTest, AVideoThatFailsToShowPutsNothingUpAndTheUiStillAnswers) {
+    ui::Button* play = button(cv->object(), "play", {0.5f, 0.5f}, {200, 100});
+    world.frames(2);
+    adsdk::Outcome refused;
+    refused.fail_to_show = true;
+    adsdk::script_outcomes(rewarded.ad_unit_id(), refused);
+    ASSERT_NO_FATAL_FAILURE(load_video());
+    rewarded.show();
+    EXPECT_EQ(events, (Events{"loaded"})); // the failure waits for the next drain
+    world.frame();
+    EXPECT_EQ(events, (Events{"loaded", "failed_to_show"}));
+    EXPECT_FALSE(adsdk::overlay());
+    EXPECT_TRUE(ui.tap(play->object()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(OverlayTest, AVideoThatFailsToLoadPutsNothingUpWhenShown) {
+    adsdk::Outcome no_fill;
+    no_fill.failures = adsdk::Outcome::always;
+    adsdk::script_outcomes(rewarded.ad_unit_id(), no_fill);
+    rewarded.load({});
+    adsdk::wait_worker_idle();
+    world.frame();
+    EXPECT_FALSE(rewarded.is_loaded());
+    EXPECT_EQ(events, (Events{"failed_to_load"}));
+    rewarded.show();
+    world.frame();
+    EXPECT_FALSE(adsdk::overlay());
+    EXPECT_EQ(events, (Events{"failed_to_load", "failed_to_show"}));
+}
+
 TEST_F(OverlayTest, TheGamesImmediateModeButtonsSeeNoClickWhileItIsUp) {
     auto* menu = world.object("menu").add_component<GuiMenu>();
     world.frames(2);
-    show_video();
+    ASSERT_NO_FATAL_FAILURE(show_video());
     tap_at({640, 330});
     world.frame();
     EXPECT_EQ(menu->clicks, 0);
@@ -114,7 +166,7 @@
 
 TEST_F(OverlayTest, TheCountdownRunsOnTheEngineClockAndTheCloseButtonEndsIt) {
     world.frames(2);
-    show_video();
+    ASSERT_NO_FATAL_FAILURE(show_video());
     world.frames(45); // 4.5 s
     EXPECT_EQ(events, (Events{"loaded"}));
     world.frames(6);
@@ -141,7 +193,7 @@
 TEST_F(OverlayTest, TheBackKeyClosesItAndOnlyIt) {
     auto* listener = world.object("menu").add_component<BackKeyListener>();
     world.frames(2);
-    show_video();
+    ASSERT_NO_FATAL_FAILURE(show_video());
     input::set_scripted_key(input::Key::Back, true);
     world.frame();
     world.frame();
